When an output folder with several parents cannot be made or opened, the error names the full path given and the system's reason, but not which part of the path is at fault. Someone passing a deep path has to test each parent by hand. The message should also name the parent where it stopped. When only the last folder is at fault, the message should stay as it is.

The `OutputFolder` constructor has three failure messages after its first check, and each quotes only `path.string()`. Both `create_directories` and `open` work through a whole chain of folders, yet they hand back a single error code that does not say which folder in the chain caused it. The information is therefore lost before the message is built, and the user gets a reason such as "Permission denied" attached to a path whose last part may have nothing to do with it.

Take `ro/a/b` with `Missing::CREATE`, where `ro` exists but is not writable and `a` is missing. Today the text is "cannot create folder 'ro/a/b': Permission denied". With the change it ends in "Permission denied (stopped at 'ro/a')", which sends the user to the permissions of `ro`. With `Missing::REFUSE` and a path `file/out` where `file` is a regular file, `open` fails with `ENOTDIR` and the message is "'file/out' is not a folder", although the part to fix is `file`. That message gains "(stopped at 'file')". This second example assumes that `refuse_unusable_folder` lets such a path through, which it probably does but which I still have to check.

To find the part, I walk the path from its root down after the failure and take the first prefix for which `fs::is_directory` is false. I could instead create the folders one at a time and remember where that fails, but this would replace `create_directories` and its `created` result, which decides whether `O_NOFOLLOW` is passed to `open`. Looking afterwards leaves the successful path alone. I put the finding at the end of the message, because the existing wording then stays intact in front of it.

The walk is only a diagnosis, so it must not throw or replace the real reason. It uses the `std::error_code` overload, and a prefix that cannot be examined counts as the stopping point, which is right for a parent that may not be searched. In the open case `errno` is already saved in `error` before the walk makes its own system calls. If every prefix is a folder by then, as when the process has run out of descriptors or a link to a folder has taken the new folder's place, nothing is added. Nothing is added either when the first bad prefix is the whole path, since the message already quotes it. A trailing slash needs care here: `ro/a/` has an empty last element, so I drop that before comparing; otherwise the message would name the same folder twice.

A test should pin down a regular file used as a parent, in both modes, because that does not depend on permissions and so also works when the tests run as root. It should look for the quoted parent in `what()`. A second case should use a path whose parent exists and whose last folder is missing, with `Missing::REFUSE`, and check that no stopping point is mentioned, with and without a trailing slash. The parent goes through `in_quotes` like the full path, so the message remains one line, as `OutputError` promises.

@@ -22,6 +22,23 @@
     return static_cast<int>(handle);
 }
 
+// The end of a message on a folder that could not be made or opened: the
+// first part of its path, from the root down, that is no folder. Empty when
+// that is the whole path, which the message names already, or no part.
+std::string where_it_stopped(const fs::path& path) {
+    // Without the empty last name that a trailing slash gives.
+    const fs::path whole = path.has_filename() ? path : path.parent_path();
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code error;
+        if (fs::is_directory(part, error)) continue;
+        if (part == whole) break;
+        return " (stopped at " + in_quotes(part.string()) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const fs::path& path, Missing missing) : path_(path), handle_(-1) {
@@ -32,7 +49,7 @@
         created = fs::create_directories(path, error);
         if (error) {
             throw OutputError("cannot create folder " + in_quotes(path.string()) + ": " +
-                              error.message());
+                              error.message() + where_it_stopped(path));
         }
     }
     // O_PATH: a folder the user may write in but not list is opened too.
@@ -40,9 +57,12 @@
     handle_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (created ? O_NOFOLLOW : 0));
     if (handle_ >= 0) return;
     const int error = errno;
-    if (error == ENOTDIR) throw OutputError(in_quotes(path.string()) + " is not a folder");
+    const std::string where = where_it_stopped(path);
+    if (error == ENOTDIR) {
+        throw OutputError(in_quotes(path.string()) + " is not a folder" + where);
+    }
     throw OutputError("cannot open folder " + in_quotes(path.string()) + ": " +
-                      std::strerror(error));
+                      std::strerror(error) + where);
 }
 
 OutputFolder::~OutputFolder() {
